The PNM tests rely on the PBM, PGM and PPM readers each decoding every variant, but most checks use only one of them. Pixel decoding runs through the PPM reader, the error texts through the PGM reader, the refusal of a wrong index through the PBM reader, and the round trip through the PPM reader again. If one reader started to behave differently, these checks could miss it. Please have these four checks cover all three readers, with the same expectations for each, and let a failed check say which reader class it concerns.

The comment in DecodesPixels says that any of the three readers reads every variant, yet the test creates a TPPMFileFormatReader and nothing else. RaisesText makes the same claim in other words, saying that the choice of reader does not matter, and then uses only a TPGMFileFormatReader. IndexOtherThanZero uses only a TPBMFileFormatReader, and the round trip goes back to the PPM one. The claim is therefore written down but never verified in these four tests.

The claim is true of the engine today. TPBMFileFormatReader, TPGMFileFormatReader and TPPMFileFormatReader all derive from TPxMFileFormatReader, which declares Read and GetInfo. The descendants declare only a constructor, ClassName and IsFormat. Expecting identical results from all three is thus safe, and none of the expected values has to change.

The weakness shows up when that structure changes. Suppose someone gives TPGMFileFormatReader its own Read, perhaps to accept only gray files. DecodesPixels would still pass, because it never creates that class. RaisesText might notice, but only if one of the malformed inputs happened to reach the difference. A user who opens a color file through the PGM reader would meet the regression before these tests did.

I want one small helper that runs a check with each reader in turn, so that the list of classes stands in one place. I call it ForEachReader. It creates the three readers, loops over pointers to the common base TFileFormatReader and passes each one to the callable. A template parameter for the callable matches how ErrorOf in the test helpers takes its function, and it needs no further include. Inside the loop, SCOPED_TRACE with ClassName() attaches the class name to any assertion that fails during the call.

The trace matters as much as the loop. Without it, a failed pixel comparison would report a coordinate and two values but leave open which of three readers produced them. ClassName already returns distinct strings such as "TPGMFileFormatReader", so I need no separate table of labels.

The alternative I considered is to make the reader a second test parameter with ::testing::Combine. It would give one test instance per pair of case and reader, which isolates failures well. However, it would change the parameter type of both fixtures and the names of the existing instances, and it would not help IndexOtherThanZero or the round trip, which are plain TESTs. One helper that serves all four tests is less machinery, and the test names stay as they are.

DecodesPixels and RaisesText contain fatal assertions, namely ASSERT_EQ and FAIL(). Inside a lambda these return from the lambda, not from the test body. That is legal because the lambda returns void, and it is also useful: if the width is wrong for one reader, the pixel loop is skipped for that reader, and the next reader is still checked. An exception is different. If Read throws in DecodesPixels, or throws something other than EPGPxMFileFormatReader in RaisesText, the exception leaves ForEachReader, and the remaining readers are not tried. The test still fails, so I see no need to catch anything more.

IndexOtherThanZero shows the effect with concrete values. Its input is "P1 1 1 0", a one-image file, and it asks for image 1. At present the PBM reader alone must give "PxM: Index invalid" from Read and "PBM, PGM, PPM: Invalid value for Index" from GetInfo, which makes two expectations. With the helper the same two texts are expected from each class, so there are six. The TMemoryStream and the TFileInfo belong inside the lambda, so that every GetInfo call starts at the beginning of the data with a clean result.

For the round trip, I write each image once and read the same bytes back three times. Calling Write inside the lambda would only repeat the writer's work, and keeping the bytes in one constant makes it clear that all the readers get identical input. There are three kinds of image and two settings of PxMWriteBinary, so six files are produced. Today that means six comparisons with SamePixels, and afterwards there are eighteen.

One language detail affects the round trip. writer comes from a structured binding, and capturing such a name in a lambda is not portable C++17. The surrounding loop already captures res that way, but I would rather not add another case. I therefore build the failure label as a std::string before the lambda, from writer->Extension plus either " binary" or " ASCII". This also reads better than the present message, which prints the flag as true or false.

Two comments have to follow the code. The one in the round trip says that every kind is read back with the PPM reader, which would no longer be true, so it should mention all three readers. The remark in RaisesText that the choice of reader does not matter should now say that every reader must raise the same text. The remark beside the reader in DecodesPixels disappears along with that variable, because the comment on the helper explains why the readers must agree.

The cost is small. The images in the round trip are 37 pixels wide, and the readers are cheap to construct, so tripling the reads should probably go unnoticed in the running time. The tests already hold every expected value, so what is left to pin down is the agreement between the readers, and running the existing expectations against each class does exactly that.

@@ -10,6 +10,21 @@
 using namespace vt;
 
 namespace {
+
+// Runs `check` with each of the three registered readers in turn. They differ only in the variant
+// digits IsFormat takes, so each must read and refuse the same data alike. An assertion that fails
+// inside `check` names the reader's class.
+template <class Fn>
+void ForEachReader(Fn&& check) {
+  TPBMFileFormatReader pbm;
+  TPGMFileFormatReader pgm;
+  TPPMFileFormatReader ppm;
+  TFileFormatReader* const readers[] = {&pbm, &pgm, &ppm};
+  for (TFileFormatReader* reader : readers) {
+    SCOPED_TRACE(reader->ClassName());
+    check(*reader);
+  }
+}
 
 // One decoding case: the input text, the size and resolution the reader must report, and the
 // expected pixels.
@@ -58,18 +73,19 @@
 
 TEST_P(PnmRead, DecodesPixels) {
   const ReadCase& c = GetParam();
-  TPPMFileFormatReader reader;  // any of the three reads every variant
-  auto g = Read(reader, ToBytes(c.data));
-  ASSERT_EQ(g->Width(), c.width);
-  ASSERT_EQ(g->Height(), c.height);
-  ASSERT_EQ(g->ColorResolution(), c.resolution);
-  // Only 1-bit and 8-bit images carry a fixed palette to check. The 24-bit cases test pixel values
-  // alone.
-  if (c.resolution == cr1Bit) EXPECT_EQ(g->PaletteIdent(), pBlackWhite);
-  if (c.resolution == cr8Bit) EXPECT_EQ(g->PaletteIdent(), pGray256);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      EXPECT_EQ(g->Pixels(x, y), c.pixels[static_cast<std::size_t>(y * c.width + x)]) << "at " << x << "," << y;
+  ForEachReader([&](TFileFormatReader& reader) {
+    auto g = Read(reader, ToBytes(c.data));
+    ASSERT_EQ(g->Width(), c.width);
+    ASSERT_EQ(g->Height(), c.height);
+    ASSERT_EQ(g->ColorResolution(), c.resolution);
+    // Only 1-bit and 8-bit images carry a fixed palette to check. The 24-bit cases test pixel values
+    // alone.
+    if (c.resolution == cr1Bit) EXPECT_EQ(g->PaletteIdent(), pBlackWhite);
+    if (c.resolution == cr8Bit) EXPECT_EQ(g->PaletteIdent(), pGray256);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(g->Pixels(x, y), c.pixels[static_cast<std::size_t>(y * c.width + x)]) << "at " << x << "," << y;
+  });
 }
 
 // Each instance is named after its case name, which must therefore be unique and a valid test
@@ -117,28 +133,30 @@
 
 TEST_P(PnmError, RaisesText) {
   const ErrorCase& c = GetParam();
-  // Which reader is used does not matter here: every case expects the same shared message texts.
-  TPGMFileFormatReader reader;
-  try {
-    Read(reader, ToBytes(c.data));
-    FAIL() << "no exception";
-  } catch (const EPGPxMFileFormatReader& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  // The message texts are shared, so every reader must raise the same one.
+  ForEachReader([&](TFileFormatReader& reader) {
+    try {
+      Read(reader, ToBytes(c.data));
+      FAIL() << "no exception";
+    } catch (const EPGPxMFileFormatReader& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PnmError, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PnmRead, IndexOtherThanZero) {
-  TPBMFileFormatReader reader;
   const Bytes data = ToBytes("P1 1 1 0");
   // Asking for image 1 of a one-image file is refused by both entry points, each with its own
   // text: Read raises the "PxM:" message and GetInfo the format's own.
-  EXPECT_EQ(ErrorOf([&] { Read(reader, data, 1); }), "PxM: Index invalid");
-  TMemoryStream s(data);
-  TFileInfo info;
-  EXPECT_EQ(ErrorOf([&] { reader.GetInfo(s, 1, info); }), "PBM, PGM, PPM: Invalid value for Index");
+  ForEachReader([&](TFileFormatReader& reader) {
+    EXPECT_EQ(ErrorOf([&] { Read(reader, data, 1); }), "PxM: Index invalid");
+    TMemoryStream s(data);
+    TFileInfo info;
+    EXPECT_EQ(ErrorOf([&] { reader.GetInfo(s, 1, info); }), "PBM, PGM, PPM: Invalid value for Index");
+  });
 }
 
 // A header may claim any size in a few bytes: the image is sized only once the
@@ -303,8 +321,7 @@
   TPBMFileFormatWriter pbm;
   TPGMFileFormatWriter pgm;
   TPPMFileFormatWriter ppm;
-  TPPMFileFormatReader reader;
-  // Every kind is read back with the PPM reader, which reads all six variants. The width of 37 is
+  // Every kind is read back with all three readers, not just its own. The width of 37 is
   // not a multiple of 8, so binary bitmap rows need padding.
   const std::pair<TFileFormatWriter*, TColorResolution> kinds[] = {{&pbm, cr1Bit}, {&pgm, cr8Bit}, {&ppm, cr24Bit}};
   for (bool binary : {false, true}) {
@@ -317,8 +334,12 @@
         if (res == cr8Bit) return static_cast<std::uint32_t>((x * 7 + y * 31) % 256);
         return RGBOf(x * 6, y * 50, (x * y) % 256);
       });
-      auto back = Read(reader, Write(*writer, *g));
-      EXPECT_TRUE(SamePixels(*g, *back)) << writer->Extension << " binary " << binary;
+      const Bytes file = Write(*writer, *g);
+      const std::string label = writer->Extension + (binary ? " binary" : " ASCII");
+      ForEachReader([&](TFileFormatReader& reader) {
+        auto back = Read(reader, file);
+        EXPECT_TRUE(SamePixels(*g, *back)) << label;
+      });
     }
   }
 }
